Saving a WebP with an embedded colour profile can mark the file as having alpha when the encoded image has none. This happens when the bitmap has an alpha plane but every pixel is opaque. The same picture saved without a profile carries no such mark, so readers see a four-channel picture only because of the profile. The file should announce alpha only when its image really contains it.

When a profile has to go into a simple WebP, `EmbedIcc` builds the VP8X header itself. The flags byte is 0x20 for the profile, plus 0x10 when the `alpha` argument is true, and `EncodeWEBP` passes `bmp.HasAlphaChannel()` for that argument. This only says that the bitmap owns an alpha plane, not that the encoded image has transparency. libwebp checks the pixels and leaves alpha out when all of them are opaque, so the header can claim something the image does not contain. Such bitmaps are easy to get, because `AddAlphaChannel` fills the plane with 255 by default.

Take a 640×480 bitmap whose alpha plane is all 255, saved lossy with a profile. libwebp produces a simple file with one VP8 chunk, and the present code writes 0x30 as the flags byte. A reader that trusts VP8X then reports alpha, and this program's own decoder probably does the same and creates an alpha plane for nothing. With the new lines the byte is 0x20. The canvas bytes are 7F 02 00 and DF 01 00 in both cases, since the encoded image has the bitmap's size. If one pixel of that bitmap is transparent and the save is lossless, the image is a VP8L chunk whose own header records alpha. The flags byte is then 0x30 both before and after.

The reliable source is the encoded file, so I call `WebPGetFeatures` on `webp` in the branch that builds the header. It returns width, height and `has_alpha` together. The three extra parameters of `EmbedIcc` therefore have no use left, and the header can no longer disagree with the image it precedes. Scanning the alpha plane for a value below 255 in `EncodeWEBP` would also work, but it would repeat a decision libwebp has already made and would have to keep matching it. Clearing 0x10 in every case would be wrong, because a lossless image with transparency can also arrive as a simple file.

A lossy image with real transparency needs a separate alpha chunk, so libwebp already writes it as an extended file. It does not reach this branch, and its header's size and alpha values stay libwebp's own. If `WebPGetFeatures` cannot read the encoder's result, `EmbedIcc` returns false, and `EncodeWEBP` reports the existing "WebP encoder gave an unexpected file" error. That should not happen with a file libwebp has just written. The comment at the call also needs correcting, since it says the caller supplies width, height and alpha.

A test should encode an opaque bitmap that has an alpha plane together with a profile, both lossy and lossless, and check that bit 0x10 of the VP8X flags is clear while 0x20 is set. A second case with one transparent pixel in lossless mode should find both bits set. Both should also check the canvas size and that the profile comes back unchanged.

@@ -114,8 +114,9 @@
 // Puts an ICCP chunk into an encoded WebP. A simple file (one VP8 or VP8L chunk) becomes an
 // extended one: a VP8X header announcing the profile comes first, then the profile, then the
 // image; a file that is already extended gets the profile flag and the chunk after its VP8X.
-bool EmbedIcc(std::vector<uint8_t>& webp, const std::vector<uint8_t>& icc, int w, int h,
-              bool alpha) {
+// A new header describes the encoded image, not the bitmap it came from: libwebp leaves the
+// alpha out when every pixel is opaque.
+bool EmbedIcc(std::vector<uint8_t>& webp, const std::vector<uint8_t>& icc) {
   // A valid file needs at least the 12-byte RIFF/size/WEBP header plus one 8-byte chunk header.
   if (webp.size() < 20 || std::memcmp(webp.data(), "RIFF", 4) != 0 ||
       std::memcmp(webp.data() + 8, "WEBP", 4) != 0)
@@ -137,14 +138,17 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), webp.begin() + 30, webp.end());
   } else {
+    // Size and alpha as the image's own bitstream states them.
+    WebPBitstreamFeatures feat;
+    if (WebPGetFeatures(webp.data(), webp.size(), &feat) != VP8_STATUS_OK) return false;
     // A new VP8X chunk with a payload length of 10.
     out.insert(out.end(), {'V', 'P', '8', 'X', 10, 0, 0, 0});
-    // Sets the ICC flag 0x20, plus 0x10 when the picture has alpha.
-    out.push_back(static_cast<uint8_t>(0x20 | (alpha ? 0x10 : 0)));
+    // Sets the ICC flag 0x20, plus 0x10 when the encoded image has alpha.
+    out.push_back(static_cast<uint8_t>(0x20 | (feat.has_alpha ? 0x10 : 0)));
     out.insert(out.end(), {0, 0, 0});
-    // Canvas width-1 and height-1 as 24-bit little-endian values. For example, w=640 gives 639 =
-    // 0x27F, written as 7F 02 00.
-    for (int v : {w - 1, h - 1})
+    // Canvas width-1 and height-1 as 24-bit little-endian values. For example, a width of 640
+    // gives 639 = 0x27F, written as 7F 02 00.
+    for (int v : {feat.width - 1, feat.height - 1})
       for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), webp.begin() + 12, webp.end());
@@ -205,9 +209,9 @@
   if (encoded) out.assign(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
   if (!encoded) return pictavo::Status::Error("WebP encoder failed");
-  // The profile is added after encoding. The width, height and alpha values serve only to build a
-  // VP8X header when the file has none.
-  if (!params.ICC.IsEmpty() && !EmbedIcc(out, params.ICC.Raw(), w, h, bmp.HasAlphaChannel()))
+  // The profile is added after encoding. When the file has no VP8X header, EmbedIcc builds one
+  // from what the encoded image says about itself.
+  if (!params.ICC.IsEmpty() && !EmbedIcc(out, params.ICC.Raw()))
     return pictavo::Status::Error("WebP encoder gave an unexpected file");
   return pictavo::Status::OK();
 }
